The WriteSequence tests are loose about what a configuration write reports. A write without a usable current profile, or with macros that do not fit, is only checked to fail, not for its reason. The verification cases corrupt one chunk of the macro area and one of the second key map. Please check the reported failure in those places, and cover refused and corrupted key maps for all three profiles, refused read-backs on both keyboard models, and failed writes not being read back. A message naming the wrong profile would mislead the user.

WriteResult carries more than success or failure. It says which part failed first, which profile's key map was involved, the status of the failed command and, for a mismatch, the offset of the first byte that differs. The tests should hold it to all of that, because WriteResultText builds the user's message from these fields. Several checks here only look at the boolean conversion or at a single profile, so a wrong detail could pass.

The clearest example is UnknownProfileWritesNothing. It calls Write(false, -1) and Write(false, 3) and expects both to be false. If the function returned kKeyboardGone for -1, the present lines would accept it. I compare the failure with kProfileUnknown for both values. That is the only documented reason that fits a write of one profile whose index is outside 0..2.

MacroCapacity has the same weakness. One macro of 27 steps needs 130 bytes without names, and the keyboard has 128, so the write is refused. The present line only expects false, although the message text is checked just after it. Comparing with kMacrosTooLong ties the returned result to that message, so a caller that reads the result and a user who reads the box are told the same thing.

There is also a counterpart to the unknown profile that deserves its own test. The header says that a raised allProfilesRequest makes the write send all three key maps, and only otherwise does the current profile have to be valid. With the request raised, Write(false, -1) must therefore succeed, replace all three key maps and clear the request. If the range check ran before the request was considered, this write would be refused.

To see which key maps a write replaced, the fixture already fills them with kPattern before it connects. I move that fill into ResetKeyMaps, so that a test can repeat it between writes, and add Untouched, which compares one profile's block with the pattern. Both take the size from the keyboard, so they work for 378 and for 512 bytes. KeyMapChunks derives the number of 56-byte chunks in the same way: 7 for 378 bytes and 10 for 512.

For a refused key map, I let each of the three profiles fail in turn, on both models. A write without macros probably sends one begin command and one macro-area chunk before the key maps, which agrees with the count of exchanges in the comment of the read-back test. The first chunk of profile index failed is then preceded by 2 + failed * chunks answered requests. On the smaller model this gives 2, 9 and 16, and on the larger one 2, 12 and 22.

Take failed = 1 on the smaller model. Nine requests are answered normally and the tenth gets status 0xFF. The result must be kKeyMap with profile 1 and kStatusRefusedFF, and the text must begin with "the key map of profile 2". Fifteen key-map writes are expected in total: seven for each of the two profiles that succeed, and the one that was refused. This also pins down that a refusal is neither retried nor followed by the rest of the same key map.

For the contents I look at position 19, which holds A in the built-in map, and disable A in all three areas. The two accepted profiles must have an empty KeyAction there, while the refused one must still hold the pattern at byte 58. That byte belongs to the second chunk, which is not sent after the first one is refused. I deliberately avoid asserting anything about the refused chunk's own bytes, since that would test the simulator rather than the write. I also set the built-in map as the connection's default on both models, so that position 19 is certain to be A.

The request for all key maps is raised before each of these writes and must survive the failure. A second write without faults must then succeed, clear the request and fill in the profile that was missed. This is the reason the request exists in the first place: if it were dropped after a partial write, the keyboard would keep an outdated key map without anyone noticing.

Verification is documented to follow only a write whose every command succeeded. I refuse commands 1, 10, 8 and 2 in turn while asking for verification, and expect the matching failure with no read of command 9 or 7. Reading back after a failure could turn a clear kMacroArea into a kMismatch and show a misleading message. The same test ends with a clean write that does read both areas, so that the zero counts cannot come merely from verification being broken.

The mismatch table currently has two rows: the start of the macro area, and byte 112 of the second key map. The text check chooses between "the macro area" and "the key map of profile 2", so it can only serve that one profile. I give each row its own expected text instead, which keeps both existing rows at full strength and lets rows for other profiles join the table.

The added rows follow from the chunk size and the ten chunks of the larger model. Two macros with seven-character names make a blob of 72 bytes, so a corruptAfter of 1 damages the second macro chunk and the offset must be 56. A corruptAfter of 0 on command 8 gives profile 0 at offset 0. A corruptAfter of 29 skips two whole key maps and nine chunks of the third, which gives profile 2 at offset 504. That last row matters because it falls in the zero tail of the block, which a comparison limited to the key positions would miss.

For a failed read-back, I refuse the very last chunk rather than the first, for each profile on both models. On the smaller model the write takes 10 exchanges, the macro area is read in one, and six key-map chunks are answered, so the fault begins after 17. The result must be kReadBack with the written profile and kStatusRefusedFE. I write one profile at a time, so the check does not depend on the order in which several key maps are read back.

Finally, the larger-model test writes profile index 2 but examines only that block. A wrong stride for 512-byte blocks could spill into a neighbour, so I also expect profiles 0 and 1 to keep the pattern. I considered folding all of this into one large parameterised test, but separate tests keep the arithmetic of each fault next to the expectation it explains. No check becomes weaker, because every replaced expectation implies the one it replaces.

@@ -22,9 +22,19 @@
         m_sim = std::make_unique<test::SimKeyboardLink>(model);
         m_sim->SetInfoByte(11, static_cast<std::uint8_t>(macroUnits));
         // Key maps the write must replace (or leave alone).
+        ResetKeyMaps();
+        ASSERT_TRUE(m_sim->ConnectAndRead());
+    }
+
+    // Fills all three key maps with the pattern, to see afterwards which ones a write replaced.
+    void ResetKeyMaps() {
         m_sim->keyboard.SetKeyMaps(std::vector<std::uint8_t>(3 * m_sim->keyboard.BlockSize(), kPattern));
-        ASSERT_TRUE(m_sim->ConnectAndRead());
-    }
+    }
+    bool Untouched(std::size_t profile) const {
+        return Block(profile) == std::vector<std::uint8_t>(m_sim->keyboard.BlockSize(), kPattern);
+    }
+    // The 56-byte chunks one key map takes: 7 or 10.
+    int KeyMapChunks() const { return static_cast<int>((m_sim->keyboard.BlockSize() + 55) / 56); }
 
     void Assign(std::size_t area, ScanCode key, AssignmentType type, std::uint32_t param = 0) {
         KeyEntry entry;
@@ -169,10 +179,20 @@
 
 TEST_F(WriteSequence, UnknownProfileWritesNothing) {
     Connect();
-    EXPECT_FALSE(Write(false, -1));
-    EXPECT_FALSE(Write(false, 3));
+    EXPECT_EQ(Write(false, -1).failure, WriteFailure::kProfileUnknown);
+    EXPECT_EQ(Write(false, 3).failure, WriteFailure::kProfileUnknown);
     EXPECT_TRUE(m_sim->keyboard.RequestLog().empty());
     EXPECT_TRUE(m_ui.Texts().empty());
+}
+
+TEST_F(WriteSequence, ARequestForAllProfilesNeedsNoCurrentProfile) {
+    Connect();
+    m_working.allProfilesRequest.store(true);
+    ASSERT_TRUE(Write(false, -1));
+    EXPECT_FALSE(m_working.allProfilesRequest.load());
+    for (std::size_t profile = 0; profile < 3; ++profile) {
+        EXPECT_FALSE(Untouched(profile)) << profile;
+    }
 }
 
 TEST_F(WriteSequence, MacroCapacity) {
@@ -184,7 +204,7 @@
     macro.steps.resize(27);
     m_working.image.macros = {macro};
     m_working.allProfilesRequest.store(true);
-    EXPECT_FALSE(Write(false, 0));
+    EXPECT_EQ(Write(false, 0).failure, WriteFailure::kMacrosTooLong);
     EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Macros too long"}));
     EXPECT_TRUE(m_sim->keyboard.RequestLog().empty());
     EXPECT_TRUE(m_working.allProfilesRequest.load());
@@ -285,6 +305,74 @@
     EXPECT_TRUE(m_sim->keyboard.RequestLog().empty());
 }
 
+TEST_F(WriteSequence, AFailedKeyMapIsNamedAndTheOthersAreWritten) {
+    for (const sim::SimModel model : {sim::SimModel::k7672, sim::SimModel::k505B}) {
+        Connect(model);
+        m_sim->connection.SetDefaultKeyMap(BuiltInDefaultKeyMap());
+        for (std::size_t area = 0; area < 3; ++area) {
+            Assign(area, 0x1E, AssignmentType::kDisabled);
+        }
+        const int chunks = KeyMapChunks();
+        for (int failed = 0; failed < 3; ++failed) {
+            const std::string name = "the key map of profile " + std::to_string(failed + 1);
+            SCOPED_TRACE(name + " in " + std::to_string(chunks) + " chunks");
+            ResetKeyMaps();
+            // Begin, one macro-area chunk and the key maps before this one pass; its first chunk does not.
+            m_sim->keyboard.SetFaults({.statusByte = 0xFF, .statusCount = 1, .statusAfter = 2 + failed * chunks});
+            m_sim->keyboard.ClearRequestLog();
+            m_working.allProfilesRequest.store(true);
+
+            const WriteResult result = Write(false, 0);
+            EXPECT_EQ(result.failure, WriteFailure::kKeyMap);
+            EXPECT_EQ(result.profile, failed);
+            EXPECT_EQ(result.status, kStatusRefusedFF);
+            EXPECT_EQ(WriteResultText(result).rfind(name, 0), 0u) << WriteResultText(result);
+            for (int profile = 0; profile < 3; ++profile) {
+                const auto block = Block(static_cast<std::size_t>(profile));
+                if (profile == failed) {
+                    EXPECT_EQ(block[19 * 3 + 1], kPattern); // in the second chunk, which is not sent
+                } else {
+                    EXPECT_EQ(KeyAction::At(block, 19), KeyAction{}) << profile;
+                }
+            }
+            EXPECT_EQ(test::CountCommand(m_sim->keyboard.RequestLog(), 8), 2 * chunks + 1);
+            EXPECT_EQ(Commands().back(), 2);
+            EXPECT_TRUE(m_working.allProfilesRequest.load());
+
+            // The next write puts it right.
+            m_sim->keyboard.SetFaults({});
+            EXPECT_TRUE(Write(false, 0));
+            EXPECT_FALSE(m_working.allProfilesRequest.load());
+            EXPECT_EQ(KeyAction::At(Block(static_cast<std::size_t>(failed)), 19), KeyAction{});
+        }
+    }
+}
+
+TEST_F(WriteSequence, AFailedWriteIsNotReadBack) {
+    Connect();
+    struct Case {
+        std::uint8_t refusedCommand;
+        WriteFailure failure;
+    };
+    const std::vector<Case> cases{
+        {1, WriteFailure::kBegin}, {10, WriteFailure::kMacroArea}, {8, WriteFailure::kKeyMap}, {2, WriteFailure::kEnd}};
+    for (const Case& c : cases) {
+        m_sim->keyboard.SetFaults({.refusedCommand = c.refusedCommand});
+        m_sim->keyboard.ClearRequestLog();
+        EXPECT_EQ(Write(true, 0, true).failure, c.failure) << int{c.refusedCommand};
+        EXPECT_EQ(test::CountCommand(m_sim->keyboard.RequestLog(), 9), 0) << int{c.refusedCommand};
+        EXPECT_EQ(test::CountCommand(m_sim->keyboard.RequestLog(), 7), 0) << int{c.refusedCommand};
+    }
+    EXPECT_TRUE(m_ui.Texts().empty());
+
+    // Without a fault the same write is read back.
+    m_sim->keyboard.SetFaults({});
+    m_sim->keyboard.ClearRequestLog();
+    EXPECT_TRUE(Write(true, 0, true));
+    EXPECT_EQ(test::CountCommand(m_sim->keyboard.RequestLog(), 9), 1);
+    EXPECT_EQ(test::CountCommand(m_sim->keyboard.RequestLog(), 7), 3 * KeyMapChunks());
+}
+
 TEST_F(WriteSequence, MacroCapacityIsReadAgainWhenTheConnectionDidNotGetIt) {
     Connect();
     m_sim->connection.macroCapacity.store(0); // the information block was not read at connection
@@ -314,6 +402,8 @@
     m_sim->connection.SetDefaultKeyMap(own);
     Assign(2, 0x1E, AssignmentType::kKey, 0x171);
     ASSERT_TRUE(Write(false, 2));
+    EXPECT_TRUE(Untouched(0));
+    EXPECT_TRUE(Untouched(1));
     const auto block = Block(2);
     ASSERT_EQ(block.size(), 512u);
     EXPECT_EQ(KeyAction::At(block, 19), (KeyAction{1, 1, 1}));
@@ -374,12 +464,32 @@
         int profile;
         std::size_t offset;
         std::string message;
+        std::string text;
     };
-    // The fault inverts the first data byte of one chunk: the third key-map chunk of the second
-    // profile written starts at byte 112 of that key map.
+    // The fault inverts the first data byte of one 56-byte chunk. The macro area takes two chunks,
+    // each key map ten: the third key-map chunk of the second profile written starts at byte 112
+    // of that key map, the last one of the third profile at byte 504.
     const std::vector<Case> cases{
-        {"macro area", {.corruptCommand = 10}, -1, 0, "Macro area differs"},
-        {"key map", {.corruptCommand = 8, .corruptAfter = 12}, 1, 112, "Key map 2 differs"},
+        {"macro area", {.corruptCommand = 10}, -1, 0, "Macro area differs", "the macro area"},
+        {"macro area, second chunk",
+         {.corruptCommand = 10, .corruptAfter = 1},
+         -1,
+         56,
+         "Macro area differs",
+         "the macro area"},
+        {"key map 1", {.corruptCommand = 8}, 0, 0, "Key map 1 differs", "the key map of profile 1"},
+        {"key map 2",
+         {.corruptCommand = 8, .corruptAfter = 12},
+         1,
+         112,
+         "Key map 2 differs",
+         "the key map of profile 2"},
+        {"key map 3, last chunk",
+         {.corruptCommand = 8, .corruptAfter = 29},
+         2,
+         504,
+         "Key map 3 differs",
+         "the key map of profile 3"},
     };
     for (const Case& c : cases) {
         m_sim->keyboard.SetFaults(c.faults);
@@ -390,9 +500,7 @@
         EXPECT_EQ(result.profile, c.profile) << c.name;
         EXPECT_EQ(result.offset, c.offset) << c.name;
         EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_NE(WriteResultText(result).find(c.profile < 0 ? "the macro area" : "the key map of profile 2"),
-                  std::string::npos)
-            << WriteResultText(result);
+        EXPECT_NE(WriteResultText(result).find(c.text), std::string::npos) << WriteResultText(result);
         // The request for all three key maps stays for the next write, which puts it right.
         EXPECT_TRUE(m_working.allProfilesRequest.load()) << c.name;
         EXPECT_TRUE(Write(false, 0, true)) << c.name;
@@ -402,6 +510,24 @@
     // Without verification the same fault goes unnoticed: that is what the read-back is for.
     m_sim->keyboard.SetFaults({.corruptCommand = 8});
     EXPECT_TRUE(Write(false, 0, false));
+}
+
+TEST_F(WriteSequence, AFailedReadBackOfTheLastChunkNamesTheProfile) {
+    for (const sim::SimModel model : {sim::SimModel::k7672, sim::SimModel::k505B}) {
+        Connect(model);
+        const int chunks = KeyMapChunks();
+        // The write itself, the macro area read back, then all but the last chunk of the key map.
+        const int answered = (1 + 1 + chunks + 1) + 1 + (chunks - 1);
+        for (int profile = 0; profile < 3; ++profile) {
+            m_sim->keyboard.SetFaults({.statusByte = 0xFE, .statusCount = 1, .statusAfter = answered});
+            m_sim->keyboard.ClearRequestLog();
+            const WriteResult result = Write(false, profile, true);
+            EXPECT_EQ(result.failure, WriteFailure::kReadBack) << profile;
+            EXPECT_EQ(result.profile, profile);
+            EXPECT_EQ(result.status, kStatusRefusedFE) << profile;
+            EXPECT_EQ(test::CountCommand(m_sim->keyboard.RequestLog(), 7), chunks) << profile;
+        }
+    }
 }
 
 TEST_F(WriteSequence, AFailedReadBackIsAFailure) {
